When browsing for a program, the chooser's first filter hides files that cannot be run, but only from the list. Typing the path of such a file into the name field still chooses it, and ChooseProgram returns it as the program to open with. While the first filter is selected, an existing file that cannot be run should not be taken, however its name got into the field. The user should get a warning naming the file, and the chooser should stay open for another choice. Folders, runnable files and the other filters should keep working as they do today.

ChooseProgram builds a QFileDialog in ExistingFile mode and gives it a ProgramsOnly proxy. That proxy's filterAcceptsRow accepts a row when m_bOn is false, when the row is a folder, or when its QFileInfo says isExecutable. m_bOn starts as true, and the filterSelected connection turns it off when any filter but the first is selected. So the rule about runnable files exists in exactly one place, and that place only decides which rows the views show.

A QFileDialog also has a name field, and what is typed there does not have to match a visible row. In ExistingFile mode the dialog checks that the file exists, and it enters the path if it is a folder. It knows nothing of the proxy's rule. After exec() returns Accepted, ChooseProgram returns selectedFiles().first() without asking the proxy either.

That contradicts what the rest of the program is told. ProgramFilters is documented as offering a first filter that takes every file that may be run, with the chooser keeping the others out. ChooseProgram itself is documented as giving a program file. A text file typed by path breaks both statements, and the mistake probably surfaces only later, when something tries to start that file.

Take /tmp/notes.txt with no execute permission, while the first filter is selected. Its row is hidden, because m_bOn is true, it is not a folder, and isExecutable is false. If the user types /tmp/notes.txt and presses Enter, the dialog finds an existing file and accepts, so the function returns "/tmp/notes.txt". The list refuses the file and the name field takes it.

The check could go after exec(), in ChooseProgram, returning an empty string for a file that cannot be run. That would close the dialog without any word to the user, and the caller would read it as a cancelled choice. Looping around exec() with a message in between would make the dialog vanish and reappear. The natural moment is the dialog's own accept(), which is virtual and is where QFileDialog already refuses a missing file and stays open.

Overriding accept() needs a QFileDialog subclass, so I add ProgramChooser and move the whole setup of ChooseProgram into its constructor. The options, the filters, the proxy and the connection keep their order and their values. The proxy becomes a member, because accept() has to consult it. ChooseProgram is then left with running the dialog and returning what was chosen, or an empty string.

The rule must not be written twice, or the list and the name field can drift apart again. I give ProgramsOnly a public Takes, which answers for one file: true when m_bOn is off or when the file is executable. filterAcceptsRow then becomes the folder test or Takes. That is the same disjunction as before in another order, so the set of visible rows does not change.

I keep the folder test on QFileSystemModel::isDir instead of folding it into Takes through QFileInfo. The model may treat something like a drive that is not ready as a folder where a plain QFileInfo would not. The listing has no reason to change here, so the model remains the judge for rows.

In accept() I look only at files that exist and are not folders. A typed folder such as /tmp has to reach QFileDialog::accept(), which opens it. A missing path has to reach it too, because the dialog has its own message for that. An empty name field gives an empty path, which does not exist, so that case also falls through to the base class.

With the new lines, typing /tmp/notes.txt under the first filter gives exists() true, isDir() false and Takes false. Refuse shows its warning, accept() returns before the base class is called, and exec() does not end. Typing a runnable file such as /bin/sh gives Takes true, so the base class accepts it and its path is returned as now. If the user selects another filter, SetOn(false) makes Takes true for every file, and /tmp/notes.txt can be chosen as it can today.

The same check covers a name that was not typed at all. A user can select a plain file under another filter and then go back to the first one. The row disappears, but the dialog probably leaves the name in the field, so Open would still return it. Since accept() reads the proxy's current state, the filter selected at that moment decides.

For the warning I use MessageBoxPrompter::Ask with the chooser as its owner, rather than QMessageBox::warning directly. A path is user text and can be very long, and Ask already shows such text plainly and shortens it to the screen. The caption is the chooser's own window title, and the path is written with native separators. The message names the file and says what the user can do next.

Chosen returns the first selected file or an empty string, and both accept() and ChooseProgram use it. That way the file that is checked is the file that is returned. The dialog could in theory hold several quoted names, but only the first was ever returned, so I do not refuse a choice because of a later name.

A test should drive the real dialog, since a scripted Prompter never reaches this code. It should put the path of a non-executable temporary file in the name field under the first filter, accept, and check that a warning appears and the chooser is still open. It should then check that an executable file is returned, that a folder is entered, and that the non-executable file is returned once another filter is selected. The expected results for executable files need care on Windows, where the file's suffix decides rather than a permission bit.

@@ -3,7 +3,9 @@
 #include "ActionRules.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -100,7 +102,8 @@
     }
 }
 
-// Under the first filter, only the files that may be run, and the folders to reach them.
+// Under the first filter, lists only the files that may be run, and the folders to reach them.
+// The same rule can be asked about a file that was not picked from the list.
 class ProgramsOnly final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -108,16 +111,70 @@
         m_bOn = on;
         invalidateFilter();
     }
+    // Whether the selected filter lets this file, which is no folder, be chosen.
+    bool Takes(const QFileInfo& file) const {
+        return !m_bOn || file.isExecutable();
+    }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = static_cast<QFileSystemModel*>(sourceModel());
         const QModelIndex index = files->index(row, 0, parent);
-        return !m_bOn || files->isDir(index) || files->fileInfo(index).isExecutable();
+        return files->isDir(index) || Takes(files->fileInfo(index));
     }
 
   private:
     bool m_bOn = true;
+};
+
+// Browses for a program. A name can be typed, or be left in its field from another filter, so
+// the file is held to the selected filter when it is accepted, and not only in the list.
+class ProgramChooser final : public QFileDialog {
+  public:
+    explicit ProgramChooser(QWidget* owner)
+        : QFileDialog(owner), m_pProxy(new ProgramsOnly(this)) {
+        setOption(QFileDialog::DontUseNativeDialog);  // so that the proxy below applies
+        setFileMode(QFileDialog::ExistingFile);
+        const QStringList filters = ProgramFilters();
+        setNameFilters(filters);
+        setProxyModel(m_pProxy);
+        QObject::connect(
+            this, &QFileDialog::filterSelected, m_pProxy,
+            [proxy = m_pProxy, first = filters.first()](const QString& f) {
+                proxy->SetOn(f == first);
+            });
+    }
+
+    // The file selected or typed, or "" when there is none.
+    QString Chosen() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+  protected:
+    void accept() override {
+        const QFileInfo file(Chosen());
+        // QFileDialog opens a folder and reports a missing file by itself.
+        if (file.exists() && !file.isDir() && !m_pProxy->Takes(file)) {
+            Refuse(file);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Says why the chooser stays open.
+    void Refuse(const QFileInfo& file) {
+        const QString text =
+            QStringLiteral("%1\n\nThis file cannot be run. Choose another file, or select "
+                           "another file type first.")
+                .arg(QDir::toNativeSeparators(file.filePath()));
+        MessageBoxPrompter prompter;
+        prompter.SetOwner(this);
+        prompter.Ask(text, windowTitle(), Prompter::kOk, Prompter::kExclamation);
+    }
+
+    ProgramsOnly* m_pProxy;
 };
 
 // What a box can show on the screen it opens on.
@@ -198,19 +255,10 @@
 }
 
 QString MessageBoxPrompter::ChooseProgram(QWidget* owner) {
-    QFileDialog chooser(owner);
-    chooser.setOption(QFileDialog::DontUseNativeDialog);  // so that the filter below applies
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = ProgramFilters();
-    chooser.setNameFilters(filters);
-    auto* proxy = new ProgramsOnly(&chooser);
-    chooser.setProxyModel(proxy);
-    QObject::connect(
-        &chooser, &QFileDialog::filterSelected, proxy,
-        [proxy, first = filters.first()](const QString& f) { proxy->SetOn(f == first); });
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    ProgramChooser chooser(owner);
+    if (chooser.exec() != QDialog::Accepted)
         return {};
-    return chooser.selectedFiles().first();
+    return chooser.Chosen();
 }
 
 QString MessageBoxPrompter::ChooseFolder(const QString& title, const QString& start) {
